The tests for the check status table cover its repair only in part. For a damaged file they confirm that a report comes back and that the entries load again. They do not look at what the report says, or at whether the damaged file survives as a backup. Nothing covers the repair of a sound status file. Please pin down the row count, the kept copy and the state of the table after a rebuild. Also check that a sound table keeps its entries, yields no report and leaves no backup behind. Users depend on that backup when a rebuild disappoints.

The damage test finds the status table's entry in `tables::extraTables()`, runs its `repair` on the damaged file, and asserts that the returned optional holds a value. After that it compares what loads with the stored statuses. That proves the entries come back, but the `RebuildReport` itself is never read beyond its presence. A report with a wrong `rowsCopied`, or a `backupPath` that leads to no usable copy, passes today.

The declarations of the repair promise more than this. `backupPath` is the damaged file as it was found, kept beside the table, and `rowsCopied` is the number of rows read from the damaged file and stored in the new one. The repair also returns nothing when the file is sound. These promises matter to a user, because the backup is the last resort if a rebuild loses something, and a report about a healthy table would be a false alarm. I want the status table's tests to hold the repair to all three.

For the damaged case the expected values are already at hand. The test reads the damaged bytes into `damaged` before it tries to load, and it confirms that the failed load leaves the file alone. So the copy at `report->backupPath` must equal `damaged` byte for byte. The table holds 300 entries, so `rowsCopied` must equal `statuses.size()`, which is 300. If the repair reported 299 rows while all the entries still loaded, the present checks would pass, whereas the comparison of 299 with 300 fails.

A second repair right after the first is a cheap way to check that the rebuilt file is really sound. Loading the entries shows only that the rows can be read, while the repair runs its own check of the file. I expect an empty optional from that second call. I place it before the existing comparison of the loaded statuses, so that comparison now also shows that the second repair loses no entry.

The sound case needs a test of its own, since the damage test always starts from a broken file. One stored status is enough: three failures in a row, an invalid `lastChange` and a reason text. The repair should return an empty optional, the repository folder should contain no name matching `*.damaged*`, and the same status should load again. The pattern follows the naming documented for backups, which is the table's name with `.damaged` and possibly a number after it. I look for such names in the folder because without a report there is no path to inspect.

I do not compare the sound file's bytes before and after. The extra tables get the same check, compaction and rebuild as the four main tables, so a sound file may legitimately be rewritten. Comparing the loaded entries pins down what matters without forbidding compaction. I also leave `rowsSkipped` and `rowsFromPages` out, because they describe how the rebuild reached the rows, and the status table's own tests need only the outcome.

Three calls now need the repair, so the search by file name belongs in one helper, `repairStatusTable`, instead of being repeated. The present search stops the test with `ASSERT_NE` when the table is unknown, but that macro cannot be used in a function that returns a value. The helper therefore records the problem with `ADD_FAILURE` and returns `std::nullopt`. This keeps the check strict. In the sound test an empty result is what I expect, so without the recorded failure a table missing from the list would look like success. In the damage test the missing report also still stops the test at the existing assertion.

The only further needs are `QDir` for listing the folder, which gets its own include, and the comment at the top, which speaks of two tests and must now describe three. The table must be closed when the repair takes it alone, so the new test stores through a temporary `TableCheckStatus`, as the damage test probably does too. That temporary is destroyed at the end of its statement, before the repair starts.

@@ -1,8 +1,9 @@
 /*
  * Tests TableCheckStatus, which keeps a hash of per-address check statuses in a CheckStatus.DAT
  * table file of the repository. One test round-trips statuses through store and load across new
- * instances. The other damages the stored file and checks that load fails without changing it, and
- * that the repair listed in extraTables brings back every entry.
+ * instances. Another repairs a sound file and checks that its entries stay and that no backup is
+ * made. The last damages the stored file and checks that load fails without changing it, and that
+ * the repair listed in extraTables brings back every entry and keeps the damaged file as a backup.
  */
 #include "frame/ExtraTables.h"
 #include "platform/CheckStatus.h"
@@ -10,6 +11,7 @@
 #include "support/TableDamage.h"
 #include "support/TempRepository.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 namespace {
 
 const QDateTime Moment(QDate(2026, 3, 14), QTime(9, 26, 53));
+
+// Repairs the status table at path as the repair tool does. The repair is found by file name among
+// the tables the tool knows; a tool that does not know the table fails the test.
+std::optional<RebuildReport> repairStatusTable(const QString& path)
+{
+    const std::vector<tables::ExtraTable> own = tables::extraTables();
+    const auto status = std::find_if(own.begin(), own.end(), [](const tables::ExtraTable& table) {
+        return table.fileName == QStringLiteral("CheckStatus.DAT");
+    });
+    if (status == own.end()) {
+        ADD_FAILURE() << "the repair tool does not know the status table";
+        return std::nullopt;
+    }
+    return status->repair(path);
+}
 
 TEST(CheckStatusTable, IsMadeWhenMissingAndKeepsEveryAddressAsItWasStored)
 {
@@ -51,6 +68,21 @@
     EXPECT_EQ(TableCheckStatus(repo.repository()).load(), statuses);
 }
 
+TEST(CheckStatusTable, ASoundTableKeepsItsEntriesThroughARepairAndGetsNoBackup)
+{
+    TempRepository repo;
+    const QString path = repo.file(QStringLiteral("CheckStatus.DAT"));
+    QHash<QString, CheckStatus> statuses;
+    statuses.insert(QStringLiteral("http://example.org/"), {Moment, {}, 3, QStringLiteral("down")});
+    TableCheckStatus(repo.repository()).store(statuses);
+
+    // The repair may compact a sound file, so its entries are compared and not its bytes.
+    EXPECT_FALSE(repairStatusTable(path).has_value()) << "a sound table was reported as rebuilt";
+    const QStringList backups = QDir(repo.repository()).entryList(QStringList{QStringLiteral("*.damaged*")});
+    EXPECT_TRUE(backups.isEmpty()) << "a sound table was kept as damaged";
+    EXPECT_EQ(TableCheckStatus(repo.repository()).load(), statuses);
+}
+
 TEST(CheckStatusTable, ADamagedTableFailsNamingItselfAndTheRepairToolBringsItBack)
 {
     TempRepository repo;
@@ -71,16 +103,13 @@
     }
     EXPECT_EQ(test::readFile(path), damaged) << "left for the repair tool as it was";
 
-    // The repair tool knows the table as one of Corvane's own.
-    const std::vector<tables::ExtraTable> own = tables::extraTables();
-    const auto status = std::find_if(own.begin(), own.end(), [](const tables::ExtraTable& table) {
-        return table.fileName == QStringLiteral("CheckStatus.DAT");
-    });
-    ASSERT_NE(status, own.end());
-    // The repair is found by file name among the tables the tool knows. It must return a report,
-    // after which all 300 entries load again.
-    const std::optional<RebuildReport> report = status->repair(path);
+    // The repair must return a report that counts every entry and names a copy of the damaged file.
+    // A second repair then finds the table sound, and all 300 entries load again.
+    const std::optional<RebuildReport> report = repairStatusTable(path);
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->rowsCopied, statuses.size());
+    EXPECT_EQ(test::readFile(report->backupPath), damaged) << "kept as it was found";
+    EXPECT_FALSE(repairStatusTable(path).has_value()) << "sound after the rebuild";
     EXPECT_EQ(TableCheckStatus(repo.repository()).load(), statuses);
 }
 
